In the contacts window, a contact's details sit in separate boxes, so putting the address on a letter or the phone number in a message means copying box after box. Please let the user copy each frame as ready-to-paste text, from the frame's right-click menu or with Ctrl+Shift+C while the focus is inside it. The first frame should give name, function, phone and fax; the second should give the complete postal address with company and contact name. Empty boxes must leave no gaps, and with nothing to copy the clipboard stays as it is.

The constructor of fcontact builds the window as a set of bound line edits. texte3, texte4 and texte7 hold the name, first name and function, texte5 and texte6 the phone and fax, and texte8 to texte13 the company and the address. Each box is created by champ with its own column, and nothing in the constructor treats several boxes as one piece of text. A user who needs the postal address therefore has to copy each box in turn and rebuild the lines elsewhere.

The data is already on screen, so what is missing is only a step that assembles it. That step belongs in this window, because only this window knows that texte11 and texte12 form one line, or that texte10 continues texte9. FenetreFiche works with columns and has no idea what a postal address looks like. A generic "copy all fields" in the base class would give a list of values in creation order, not something to paste on a letter.

I want two commands rather than one, because the two frames serve two different needs. The first frame answers "who is this and how do I call them", and the second answers "where do I write". One command that copies everything would leave the user deleting half of the pasted text each time. Attaching one command to each frame also means the same shortcut can serve both, since the position of the focus tells which text is wanted.

For the way in, I considered a button under texte13. It would take another row in Cadre2, while valeursContacts gives the window a hauteur of 6080, so the layout would probably need adjusting. It would also add a stop in the tab order, which matters in a window used mainly for typing. A QAction on the group box avoids both. With Qt::ActionsContextMenu the frame shows it in its right-click menu, and the boxes inside keep their own standard menu with Cut, Copy and Paste, because a QLineEdit handles its context menu itself.

The shortcut is Ctrl+Shift+C, with the context Qt::WidgetWithChildrenShortcut. The default window-wide context would make the two actions ambiguous, as both would answer to the same keys in the same window, and Qt would then run neither. Limited to a frame and its children, exactly one of them matches. Plain Ctrl+C has to stay with the line edit that has the focus, so I do not touch it. It still has to be checked that the main window does not already use Ctrl+Shift+C in a menu, because that would bring the ambiguity back.

The class declaration stays as it is, so I write the new code as static functions in this source file, next to valeursContacts. They can take a const fcontact reference because the text boxes are public members. coordonnees builds the text of the first frame, adressePostale that of the second, and ajouterCopie creates the action and receives the matching function as a pointer. The boxes are read when the action is triggered, not when it is created, so the command always copies what is on screen, including values typed but not yet saved.

Blanks need care, since most of these boxes are optional. ajouterLigne trims each part, joins the two with one blank, trims the result and adds it only when something is left. A contact without a first name therefore does not produce a line that starts with a blank, and an empty texte10 does not leave a hole in the middle of the address. The phone and fax go through ajouterNumero, which puts the label in front only when a number exists. A "Fax :" with nothing after it would be worse than no line.

As an example, suppose texte3 holds "NOM", texte9 "12 rue Haute", texte11 "75011" and texte12 "Paris", with the other boxes of the address, the company and the first name empty. Today the user makes four separate copies to get those values out. With the new command, the second frame gives three lines: "NOM", "12 rue Haute" and "75011 Paris". If in the first frame texte7 holds "Acheteur" and texte5 "01 02 03 04 05", with no fax, its command gives "NOM", "Acheteur" and "Téléphone : 01 02 03 04 05".

An address needs one more rule. The company and the contact's name come first on an envelope, but on their own they are not an address. adressePostale therefore collects the street, postcode, town and country first, and returns an empty string when all of those are blank, even if a name is present. Otherwise a user could paste a lone name and believe that the address had been copied. An empty result never reaches the clipboard, so whatever the user copied earlier survives a command that has nothing to offer.

I leave the title out of both texts. Box1 is a combo over codes, at most four characters wide, and its readable form lives in the label lookup. Printing the raw code in front of a name could look wrong on a letter, and the name line reads correctly without it. The type of contact is an internal classification, so it has no place in text sent outside either.

Nothing else in the window should behave differently. The new functions only read the boxes, so no field is marked as changed and no save question can follow from a copy. The bindings, columns and widths passed to champ stay the same, and the actions are children of their frames, so they go away with the window. The new includes are all Qt headers, and the comment at the top of the file should mention the command, since it describes what the window does.

A test can find the two actions by their object names, copierCoordonnees and copierAdresse, fill the public boxes, trigger an action and compare the clipboard text. It should pin down the example address above, a record with every box filled to fix the order of the lines, and a box holding only spaces, which must count as empty. It should also put a known text on the clipboard, trigger copierAdresse with only the name and company filled, and check that this text is still there. Checking that both actions carry the frame-limited shortcut context protects against the ambiguity described earlier.

@@ -4,13 +4,20 @@
  * it is bound to, so no SQL appears here. The base class reaches the window's own behaviour
  * through the overridden methods: wording, first field, entry check and reference check. Both
  * checks work on the shared etat().EtatControle, which they set to passed before testing anything.
+ * Each frame also has a command that copies its content as text ready to paste: the details of the
+ * person for the first, the postal address for the second. It reads the boxes as they are shown,
+ * saved or not, and changes none of them.
  */
 #include "masterdata/fcontact.h"
 #include "commun/etat.h"
 #include "platform/ui/combosaisie.h"
 #include "platform/values/texte.h"
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -29,6 +36,74 @@
     v.terme = 5;
     v.hauteur = 6080;
     return v;
+}
+
+// Adds one line made of the boxes that hold something, with one blank between them. An empty box
+// leaves no stray blank, and a line without any text is not added at all.
+static void ajouterLigne(QStringList &lignes, const QLineEdit *debut,
+                         const QLineEdit *fin = nullptr)
+{
+    const QString suite = fin ? plat::Trim(fin->text()) : QString();
+    const QString ligne = plat::Trim(plat::Trim(debut->text()) + QLatin1Char(' ') + suite);
+    if (!ligne.isEmpty())
+        lignes << ligne;
+}
+
+// A number needs its label once it is out of the window; without a number there is no line.
+static void ajouterNumero(QStringList &lignes, const QString &libelle, const QLineEdit *champ)
+{
+    const QString numero = plat::Trim(champ->text());
+    if (!numero.isEmpty())
+        lignes << libelle + QLatin1Char(' ') + numero;
+}
+
+// The text of the first frame. The title is left out, here and in the address: its combo holds a
+// code, which is not always fit to be printed before a name.
+static QString coordonnees(const fcontact &f)
+{
+    QStringList lignes;
+    ajouterLigne(lignes, f.texte4, f.texte3);
+    ajouterLigne(lignes, f.texte7);
+    ajouterNumero(lignes, QStringLiteral("Téléphone :"), f.texte5);
+    ajouterNumero(lignes, QStringLiteral("Fax :"), f.texte6);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The text of the second frame, in the order of an envelope. The company and the name alone are
+// not an address: without a street, a town or a country the result is empty.
+static QString adressePostale(const fcontact &f)
+{
+    QStringList lieu;
+    ajouterLigne(lieu, f.texte9);
+    ajouterLigne(lieu, f.texte10);
+    ajouterLigne(lieu, f.texte11, f.texte12);
+    ajouterLigne(lieu, f.texte13);
+    if (lieu.isEmpty())
+        return QString();
+    QStringList lignes;
+    ajouterLigne(lignes, f.texte8);
+    ajouterLigne(lignes, f.texte4, f.texte3);
+    return (lignes + lieu).join(QLatin1Char('\n'));
+}
+
+// Gives a frame its copy command, in its right-click menu and under a shortcut. Both frames use
+// the same keys, so the shortcut is limited to the frame that has the focus. The boxes keep their
+// own menu. An empty text is not copied, so that the clipboard keeps what it held.
+static void ajouterCopie(QGroupBox *cadre, const QString &nom, const QString &libelle,
+                         const fcontact *f, QString (*composer)(const fcontact &))
+{
+    auto *copier = new QAction(libelle, cadre);
+    copier->setObjectName(nom);
+    copier->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copier->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copier->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copier, &QAction::triggered, f, [f, composer] {
+        const QString texte = composer(*f);
+        if (!texte.isEmpty())
+            QGuiApplication::clipboard()->setText(texte);
+    });
+    cadre->addAction(copier);
+    cadre->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 fcontact::fcontact(QWidget *parent) : FenetreFiche(valeursContacts(), parent)
@@ -65,6 +140,8 @@
                    QStringLiteral("fax_contact"), 12);
     texte7 = champ(g1, 6, 1, QStringLiteral("Fonction :"), QStringLiteral("texte7"),
                    QStringLiteral("fonction_contact"), 20, 3);
+    ajouterCopie(Cadre1, QStringLiteral("copierCoordonnees"),
+                 QStringLiteral("Copier les coordonnées"), this, coordonnees);
 
     Cadre2 = cadre(QStringLiteral("Cadre2"));
     QGridLayout *g2 = grille(Cadre2);
@@ -84,6 +161,8 @@
     texte12->setAccessibleName(QStringLiteral("Ville"));
     texte13 = champ(g2, 4, 1, QStringLiteral("Pays :"), QStringLiteral("texte13"),
                     QStringLiteral("pays"), 20, 3);
+    ajouterCopie(Cadre2, QStringLiteral("copierAdresse"), QStringLiteral("Copier l'adresse"), this,
+                 adressePostale);
 
     disposer({Cadre1, Cadre2});
 }
